The string table tests misbehave exactly when an operator's branding is wrong. A pattern with a bad conversion makes the failure message itself undefined behaviour. An empty folder or menu name, or an uninstall caption with a surplus conversion, leads the file name test into undefined behaviour too. Such branding should give ordinary failures that name the string id and show its text readably. The IDS_ALREADY_INSTALLING pattern also takes the display name but is not checked; it should be, including that it exists. The pattern rule itself should be pinned down with good and bad examples.

These tests exist to stop broken branding before it reaches a player's wizard, so their failure path matters as much as their success path. With correct texts everything here runs cleanly. With wrong texts, three places in the string table tests can do something undefined instead of reporting the fault.

The first is the message of the `EXPECT_TRUE(only_text)` check. It builds a `std::string` from `Load(id).begin()` and `Load(id).end()`. `Load` returns a new `std::wstring` by value each time, so the two iterators belong to two different temporaries and do not form a range. GoogleTest evaluates streamed operands only when the check fails, which is why the mistake stays silent while the branding is good.

Take a tip that reads "Play %d games". `CountConversions` gives 1 and sets `only_text` to false, so the check rightly fails. The message then measures the distance between two unrelated buffers, or between the internal buffers of two string objects. The result can be garbage, a `std::length_error` or an access violation. After the change the same tip produces a failure with the string id, a count of 1 and the text "Play %d games".

The second place is the loop over the names. `EXPECT_FALSE(name.empty())` records a failure but does not leave the iteration, and the loop goes on to call `name.back()` twice. On an empty `std::wstring` that call is undefined, and a checked standard library may abort there. An empty `IDS_FOLDER_NAME` should be one clear failure, after which the loop moves on to the next name. An `ASSERT` would also avoid the bad call, but it would end the test and hide faults in the remaining names, so I prefer `continue`.

The third place is the formatting of the uninstall caption. The pattern test already warns that a second conversion reads an argument that is not there, yet the file name test passes the same caption to `Format` with one argument and no check. With the caption "%s %s", the pattern test reports two conversions, and then the file name test performs the very read that the comment warns about. Test order offers no protection, because one failed test does not stop the next.

Both tests therefore need the same verdict on a pattern, so I put it into one helper, `TakesOnlyTheDisplayName`, which returns a `testing::AssertionResult`. It keeps the present rule exactly: at most one conversion, and every conversion is `%s`. A failure carries the count and the text. The file name test can expect the result and also branch on it, formatting the caption only when that is safe. The folder and menu names are still checked when the caption is bad. I also expect `Format` to return a non-negative value, since -1 leaves the string unchanged and would otherwise look like an empty name.

For the text in messages I use `ToUtf8`, which `library/string.h` declares, rather than repairing the iterator pair with a named local. A local would cure the undefined behaviour, but copying wide units into `char` one at a time still mangles anything outside ASCII. The installer has language codes for Greek and Chinese, so readable output matters here. The file name checks get a `SCOPED_TRACE` with the id and the text, because "bad file name" alone does not say which of the three names is at fault. For the caption, the id is that of the pattern, while the text is the formatted link name.

There is also a gap in coverage. The pattern test says it covers every pattern formatted with the display name, but its list holds the uninstall question, the uninstall caption and the tips. `IDS_ALREADY_INSTALLING` is documented in the resource ids as a pattern whose `%s` is the display name, so it belongs there. Adding it to that list alone is not enough: `Load` gives an empty text for a missing entry, and an empty text has no conversions and passes. Its id, 87, lies beyond the loop that ends at `IDS_SHORTCUTS_FAILED`, so the existence test needs its own check for it, and the comment above that test has to mention it.

Finally, the rule deserves a test of its own, because good branding never exercises its rejecting side. The empty text, "Uninstall %s", "%s: 100%% done" and "%%s" must be accepted; the last contains an escaped percent sign followed by a plain letter, so its count is 0. "%d", "%s %s", "%s %d", "100%" and "100% %s" must be rejected. "100%" is the interesting one: the count is only 1, but nothing follows the percent sign, so `only_text` is false.

No existing condition becomes weaker. The count limit and the `%s` requirement are merged into one result, and the forbidden characters, the trailing blank and the trailing dot are tested as before for each name that has text. The existing branding should pass as it does now. The new requirement on the already-installing text follows from its documented form, and no new include is needed.

@@ -23,12 +23,14 @@
   return text.Text();
 }
 
-// Tests that every text the installer shows by number exists: the fixed texts 34 to 83
-// and the branding entries the start-up reads.
+// Tests that every text the installer shows by number exists: the fixed texts 34 to 83,
+// the already-installing pattern and the branding entries the start-up reads.
 TEST(StringTableTest, HoldsEveryTextTheInstallerShows) {
   for (UINT id = IDS_I_AGREE; id <= IDS_SHORTCUTS_FAILED; ++id) {
     EXPECT_FALSE(Load(id).empty()) << "string " << id;
   }
+  // The pattern test below passes an empty text, so a missing entry has to fail here.
+  EXPECT_FALSE(Load(IDS_ALREADY_INSTALLING).empty()) << "string " << IDS_ALREADY_INSTALLING;
   const UINT branding[] = {IDS_LOCATOR_HOSTS, IDS_LOCATOR_PORTS, IDS_DISPLAY_NAME,
                            IDS_HELP_HOST,     IDS_FOLDER_NAME,   IDS_MENU_NAME,
                            IDS_LICENCE_FIRST, IDS_WELCOME,       IDS_LANGUAGE_CODE};
@@ -74,17 +76,35 @@
   return count;
 }
 
+// Whether `pattern` can be formatted with the display name as its one argument: it holds at
+// most one conversion and that is %s. A failure carries the count and the pattern's text.
+testing::AssertionResult TakesOnlyTheDisplayName(const std::wstring& pattern) {
+  bool only_text = false;
+  const int count = CountConversions(pattern, &only_text);
+  if (count <= 1 && only_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " conversion(s) in \"" << ToUtf8(pattern.c_str()) << "\"";
+}
+
 // Tests that every pattern formatted with the display name as its one argument holds at
 // most one conversion and that it is %s: any other would read an argument that is not
 // there. An operator's branding that breaks this fails here, not in a player's wizard.
 TEST(StringTableTest, PatternsTakeOnlyTheDisplayName) {
-  std::vector<UINT> patterns = {IDS_UNINSTALL_QUESTION, IDS_UNINSTALL_CAPTION};
+  std::vector<UINT> patterns = {IDS_UNINSTALL_QUESTION, IDS_UNINSTALL_CAPTION,
+                                IDS_ALREADY_INSTALLING};
   for (UINT id = IDS_TIP_FIRST; id <= IDS_TIP_LAST; ++id) patterns.push_back(id);
   for (UINT id : patterns) {
-    bool only_text = false;
-    EXPECT_LE(CountConversions(Load(id), &only_text), 1) << "string " << id;
-    EXPECT_TRUE(only_text) << "string " << id << ": "
-                           << std::string(Load(id).begin(), Load(id).end());
+    EXPECT_TRUE(TakesOnlyTheDisplayName(Load(id))) << "string " << id;
+  }
+}
+
+// Tests the pattern rule itself: good branding never shows that it turns bad patterns down.
+TEST(StringTableTest, PatternRuleTellsGoodPatternsFromBad) {
+  const wchar_t* const good[] = {L"", L"Uninstall %s", L"%s: 100%% done", L"%%s"};
+  for (const wchar_t* pattern : good) EXPECT_TRUE(TakesOnlyTheDisplayName(pattern));
+  const wchar_t* const bad[] = {L"%d", L"%s %s", L"%s %d", L"100%", L"100% %s"};
+  for (const wchar_t* pattern : bad) {
+    EXPECT_FALSE(TakesOnlyTheDisplayName(pattern)) << ToUtf8(pattern);
   }
 }
 
@@ -93,14 +113,29 @@
 // such names, and that the display name fits the locator request's one-byte length.
 TEST(StringTableTest, BrandingNamesAreValidFileNames) {
   const std::wstring display_name = Load(IDS_DISPLAY_NAME);
-  String shortcut;
-  shortcut.Format(Load(IDS_UNINSTALL_CAPTION).c_str(), display_name.c_str());
-  const std::wstring names[] = {Load(IDS_FOLDER_NAME), Load(IDS_MENU_NAME), shortcut.Text()};
-  for (const std::wstring& name : names) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(std::wstring::npos, name.find_first_of(L"\\/:*?\"<>|")) << "bad file name";
-    EXPECT_NE(L' ', name.back());
-    EXPECT_NE(L'.', name.back());
+  struct Name {
+    UINT id;
+    std::wstring text;
+  };
+  std::vector<Name> names = {{IDS_FOLDER_NAME, Load(IDS_FOLDER_NAME)},
+                             {IDS_MENU_NAME, Load(IDS_MENU_NAME)}};
+  // A caption with a wrong conversion is reported, not formatted: Format would read an
+  // argument that is not there.
+  const std::wstring caption = Load(IDS_UNINSTALL_CAPTION);
+  const testing::AssertionResult caption_fits = TakesOnlyTheDisplayName(caption);
+  EXPECT_TRUE(caption_fits) << "string " << IDS_UNINSTALL_CAPTION;
+  if (caption_fits) {
+    String shortcut;
+    EXPECT_GE(shortcut.Format(caption.c_str(), display_name.c_str()), 0);
+    names.push_back({IDS_UNINSTALL_CAPTION, shortcut.Text()});
+  }
+  for (const Name& name : names) {
+    SCOPED_TRACE(testing::Message() << "string " << name.id << ": " << ToUtf8(name.text.c_str()));
+    EXPECT_FALSE(name.text.empty());
+    if (name.text.empty()) continue;  // it has no last unit to look at
+    EXPECT_EQ(std::wstring::npos, name.text.find_first_of(L"\\/:*?\"<>|")) << "bad file name";
+    EXPECT_NE(L' ', name.text.back());
+    EXPECT_NE(L'.', name.text.back());
   }
   // The request carries 5 bytes besides the name in a total that is one byte long.
   EXPECT_LE(display_name.size(), 250u);
